The voice source benchmarks time one sub oscillator and one oscillator compressor at a time. The engine can also shape and mix four subs in one call and run two compressors as a pair, and nothing here shows what that saves. Add benchmarks that run those grouped forms next to the same work done one by one, with rates counted per sub and per compressor, so that the results compare directly. The benchmark that shapes sines at a measured level should also run with the processor's kernel table whatever ran before it. Existing benchmark names and arguments must stay the same.

The benchmarks here answer one question for each source: how many samples per second one instance produces. BM_OscSub and BM_OscSubShapeMeasured each build a single OscSub, and BM_OscCompressor builds a single OscCompressor. That is a fair cost for an isolated voice, but it says nothing about the forms that handle several voices in one call.

Those forms exist in the program. OscSub offers shape_ramped_and_mix for one sub, shape_ramped_and_mix_n for several and shape_ramped_and_mix_4 for four subs whose sines and ramps lie in rows. OscCompressor offers process_block_pair, and PairSteps for a loop that steps two compressors sample by sample. They are there for speed, so a benchmark should show whether they deliver it.

The comment above BM_OscSubShapeMeasured describes the sub as a voice quad drives it, yet the loop calls shape_measured and then mix_sub_into_osc_1 on one sub. I leave that benchmark's loop as it is, because its figures are useful for one sub given a level. The quad work gets its own benchmark, with the form as an argument.

For the quad, the argument called form selects between three ways of doing the same job. Form 0 calls shape_ramped_and_mix once per sub, form 1 makes one shape_ramped_and_mix_n call, and form 2 makes one shape_ramped_and_mix_4 call. I prefer one benchmark with a form argument to three separate functions, because the set-up, the restoring of oscillator 1 and the item count are then shared, and any difference comes from the call itself.

The inputs must not favour one form. I give all three the same four sine rows and the same ramp targets: drives of 1, 1.5, 2 and 2.5, a gain of 0.5, and steps of zero. For form 2 the previous drive and gain equal the targets. The one-by-one forms take their start from each sub's own state, so their very first block may start elsewhere; after that the drive should hold there too. One block among a great many does not affect the rate.

The amp needs more care. Each sub starts with an amp of 1 and the set-up asks for 0.7, so an amp ramp is pending at first. The header says that the AVX2 shaper mixes in its own loop only while the amp holds over the block. I therefore call kill_ramps after the set-up, which should settle the amp before timing begins. If it did not, the first mixed block would probably settle it anyway.

Form 2 has its dedicated loop only where the processor has AVX2, and otherwise falls back to the same path as form 1. A reader who sees equal rates for forms 1 and 2 needs to know which case applies, so the quad benchmark sets a label from dsp::has_avx2(). I do not skip the form on older processors, since the fallback is what the engine would run there.

The compressor pair follows the same pattern. Form 0 calls process_block on each buffer, form 1 calls process_block_pair, and form 2 steps a PairSteps object through the block and stores its state. PairSteps is meant for compressors without auto-gain, as its can_step test says, so form 2 is registered for auto-gain 0 only, while forms 0 and 1 run at 0 and 100.

The pair forms convert in place: the float buffers hold integer samples on entry and floats on return. Running a second iteration on the result would treat float bits as integers, so each iteration copies the integer source into both buffers first. Form 0 also works in place, which OscCompressor allows, so every form pays for the same two copies and touches the same memory.

Item counts decide whether the numbers can be compared. At a sub-block length of 16, BM_OscSubShapeMeasured counts 16 items per iteration today, and it keeps doing so. The quad counts 16 times 4, which is 64, and the compressor pair counts 16 times 2, which is 32. The printed rate is then samples of one sub or one compressor per second, and a grouped form that gains nothing shows the same rate as form 0.

There is also a real weakness in how BM_OscSubShapeMeasured picks its kernels. It calls CpuOpt::setup(), which changes nothing once the instance exists. The other benchmarks call setup_cpp or setup_sse directly. If the instance already exists and a case with the sse argument at 0 ran just before, the scalar table stays in place and the benchmark silently measures it. In the present registration order this probably does not happen, but interleaved runs, or other benchmarks in the same program, could bring it about.

I solve that with a small function that always installs the processor's choice: setup_sse where SSE2 is present, setup_cpp otherwise. After a scalar case on an SSE2 processor, BM_OscSubShapeMeasured now gets the SSE table, as do the two new benchmarks. select_table uses the same function for a non-zero sse argument and still takes setup_cpp for 0, so its choice is the same for every argument.

The new benchmarks need the same set-up and test signals as the old ones, so I move those into shared helpers instead of copying them. The sine formula keeps its order of operations, and the amplitudes stay 0.5 for oscillator 1, 1 for the shaper's input and 20000 for the integer source. In BM_OscSub, set_osc_freq now comes after the brightness and amp calls but still after set_sample_freq, which is the only order that should matter to it.

No test is needed for timings, and asserting on them would be fragile. What should be checked is that the program builds, that the existing benchmarks keep their names and argument lists, and that every new case runs: nine for the quad, from lengths 16, 32 and 64 with three forms, and ten for the compressor pair, eight of them from forms 0 and 1 and two from form 2. That the grouped forms give the same samples as the single ones is a matter for the engine's own tests, not for this benchmark.

@@ -1,7 +1,9 @@
 // Per-voice cost of the sub oscillator, the noise and the oscillator compressor, in samples per
 // second, at sub-block lengths of 16 and 64 and with both kernel tables (forced scalar = 0,
 // processor's choice = 1), so both sides print from one run. The sub runs with the processor's
-// table, its fast loop off and on.
+// table, its fast loop off and on. The forms that take four subs or two compressors at once run
+// beside the same work done one by one, with the processor's table; their rates count the
+// samples of every sub or compressor, so they compare with the single ones.
 
 #include "engine/CpuOpt.h"
 #include "engine/FastLoops.h"
@@ -11,11 +13,13 @@
 #include "engine/voice/osc/OscSub.h"
 
 #include "dsp/lfo/GenWhiteNoiseFast.h"
+#include "dsp/mix/Avx2.h"
 #include "zel/archi/CpuId.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace
@@ -40,18 +44,45 @@
     dsp::GenWhiteNoiseFast _gen[2];
 };
 
+// The processor's choice, whatever table the benchmark before left in place.
+void select_best_table()
+{
+    if (archi::CpuId::_instance.has_sse2()) { CpuOpt::setup_sse(); }
+    else { CpuOpt::setup_cpp(); }
+}
+
 void select_table(benchmark::State& state)
 {
-    if (state.range(1) != 0 && archi::CpuId::_instance.has_sse2()) { CpuOpt::setup_sse(); }
+    if (state.range(1) != 0) { select_best_table(); }
     else { CpuOpt::setup_cpp(); }
 }
 
-void fill_osc_1(AudioBus& bus)
+// A whole bus buffer of sine; freq in cycles per sample.
+void fill_sine(float dst_ptr[], double freq, float amp)
 {
     for (long i = 0; i < AudioBusBuf::size(); ++i)
     {
-        bus[AudioBusIdx_OSC_1][i] = 0.5f * float(std::sin(2 * std::numbers::pi * 0.03 * i));
-    }
+        dst_ptr[i] = amp * float(std::sin(2 * std::numbers::pi * freq * double(i)));
+    }
+}
+
+// Integer samples as a sample oscillator hands them to its compressor.
+void fill_int_sine(int dst_ptr[], long nbr_spl)
+{
+    for (long i = 0; i < nbr_spl; ++i)
+    {
+        dst_ptr[i] = int(20000 * std::sin(2 * std::numbers::pi * 0.02 * double(i)));
+    }
+}
+
+// A sub on its bus, with oscillator 1 sounding there.
+void set_up_sub(OscSub& sub, AudioBus& bus, float brightness)
+{
+    sub.set_buffers(bus);
+    sub.set_sample_freq(FS);
+    sub.set_brightness(brightness);
+    sub.set_amp(0.7f);
+    fill_sine(bus[AudioBusIdx_OSC_1].data(), 0.03, 0.5f);
 }
 
 // range(0): sub-block length; range(1): kernel table; range(2): brightness x 100; range(3):
@@ -63,12 +94,8 @@
     const long       n     = state.range(0);
     AudioBusStore    store = create_audio_bus_store();
     OscSub           sub;
-    sub.set_buffers(store[0]);
-    sub.set_sample_freq(FS);
+    set_up_sub(sub, store[0], float(state.range(2)) / 100);
     sub.set_osc_freq(55.f);
-    sub.set_brightness(float(state.range(2)) / 100);
-    sub.set_amp(0.7f);
-    fill_osc_1(store[0]);
     const AudioBusBuf osc_1 = store[0][AudioBusIdx_OSC_1];
     for (auto _ : state)
     {
@@ -86,20 +113,13 @@
 // range(1): brightness x 100.
 void BM_OscSubShapeMeasured(benchmark::State& state)
 {
-    CpuOpt::setup();
+    select_best_table();
     const long    n     = state.range(0);
     AudioBusStore store = create_audio_bus_store();
     OscSub        sub;
-    sub.set_buffers(store[0]);
-    sub.set_sample_freq(FS);
-    sub.set_brightness(float(state.range(1)) / 100);
-    sub.set_amp(0.7f);
-    fill_osc_1(store[0]);
+    set_up_sub(sub, store[0], float(state.range(1)) / 100);
     alignas(32) float sin_arr[AudioBusBuf::size()];
-    for (long i = 0; i < AudioBusBuf::size(); ++i)
-    {
-        sin_arr[i] = float(std::sin(2 * std::numbers::pi * 0.002 * double(i)));
-    }
+    fill_sine(sin_arr, 0.002, 1.f);
     const AudioBusBuf osc_1 = store[0][AudioBusIdx_OSC_1];
     for (auto _ : state)
     {
@@ -110,6 +130,63 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Four subs shaped and mixed from ramps their owner worked out, each into its own oscillator 1.
+// range(0): sub-block length; range(1): form (0: a call per sub, 1: one call for the four,
+// 2: one call on rows, which has a loop of its own with AVX2 only: see the label).
+// Drive and gain hold, so that the forms shape the same samples.
+void BM_OscSubQuad(benchmark::State& state)
+{
+    constexpr int   NBR_SUBS = 4;
+    constexpr float GAIN     = 0.5f;
+    select_best_table();
+    const long                  n    = state.range(0);
+    const long                  form = state.range(1);
+    AudioBusStore               store(NBR_SUBS);
+    OscSub                      subs[NBR_SUBS];
+    OscSub*                     sub_arr[NBR_SUBS];
+    const float*                sin_arr[NBR_SUBS];
+    OscSub::Ramps               ramp_arr[NBR_SUBS];
+    OscSub::RampRows            rows;
+    alignas(32) OscSub::SinRows sin_rows;
+    for (int j = 0; j < NBR_SUBS; ++j)
+    {
+        set_up_sub(subs[j], store[size_t(j)], 0.5f);
+        subs[j].kill_ramps();  // the amp holds from the first block on
+        fill_sine(sin_rows[j], 0.002 * (j + 1), 1.f);
+        const float drive   = 1.f + 0.5f * float(j);
+        sub_arr[j]          = &subs[j];
+        sin_arr[j]          = sin_rows[j];
+        ramp_arr[j]         = {drive, GAIN, 0.f, 0.f};
+        rows._drive[j]      = drive;
+        rows._gain[j]       = GAIN;
+        rows._prev_drive[j] = drive;
+        rows._prev_gain[j]  = GAIN;
+        rows._drive_step[j] = 0.f;
+        rows._gain_step[j]  = 0.f;
+    }
+    const AudioBusBuf osc_1 = store[0][AudioBusIdx_OSC_1];
+    for (auto _ : state)
+    {
+        for (AudioBus& bus : store) { bus[AudioBusIdx_OSC_1] = osc_1; }  // mixed into below
+        if (form == 0)
+        {
+            for (int j = 0; j < NBR_SUBS; ++j)
+            {
+                subs[j].shape_ramped_and_mix(sin_rows[j], n, ramp_arr[j]);
+            }
+        }
+        else if (form == 1)
+        {
+            OscSub::shape_ramped_and_mix_n(sub_arr, sin_arr, NBR_SUBS, n, ramp_arr);
+        }
+        else { OscSub::shape_ramped_and_mix_4(sub_arr, sin_rows, n, rows); }
+        for (AudioBus& bus : store) { benchmark::DoNotOptimize(bus[AudioBusIdx_OSC_1].data()); }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(dsp::has_avx2() ? "avx2" : "no avx2");
+    state.SetItemsProcessed(state.iterations() * n * NBR_SUBS);
 }
 
 // range(2): stereo noise
@@ -147,10 +224,7 @@
     const long        n = state.range(0);
     alignas(16) int   src[64];
     alignas(16) float dst[64];
-    for (long i = 0; i < 64; ++i)
-    {
-        src[i] = int(20000 * std::sin(2 * std::numbers::pi * 0.02 * double(i)));
-    }
+    fill_int_sine(src, 64);
     OscCompressor comp;
     comp.set_sample_freq(FS);
     comp.set_autogain(float(state.range(2)) / 100);
@@ -161,6 +235,48 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Two compressors, each in place on its own buffer of integer samples. range(0): sub-block
+// length; range(1): auto-gain x 100; range(2): form (0: process_block on each,
+// 1: process_block_pair, 2: PairSteps, for compressors without auto-gain only).
+void BM_OscCompressorPair(benchmark::State& state)
+{
+    select_best_table();
+    const long        n    = state.range(0);
+    const long        form = state.range(2);
+    alignas(16) int   src[64];
+    alignas(16) float buf_a[64];
+    alignas(16) float buf_b[64];
+    fill_int_sine(src, 64);
+    OscCompressor comp_a;
+    OscCompressor comp_b;
+    for (OscCompressor* comp_ptr : {&comp_a, &comp_b})
+    {
+        comp_ptr->set_sample_freq(FS);
+        comp_ptr->set_autogain(float(state.range(1)) / 100);
+    }
+    for (auto _ : state)
+    {
+        std::memcpy(buf_a, src, sizeof(buf_a));  // the block before left floats there
+        std::memcpy(buf_b, src, sizeof(buf_b));
+        if (form == 0)
+        {
+            comp_a.process_block(buf_a, reinterpret_cast<const int*>(buf_a), n);
+            comp_b.process_block(buf_b, reinterpret_cast<const int*>(buf_b), n);
+        }
+        else if (form == 1) { OscCompressor::process_block_pair(comp_a, buf_a, comp_b, buf_b, n); }
+        else
+        {
+            OscCompressor::PairSteps steps(comp_a, buf_a, comp_b, buf_b);
+            for (long k = 0; k < n; ++k) { steps.step(k); }
+            steps.store();
+        }
+        benchmark::DoNotOptimize(buf_a);
+        benchmark::DoNotOptimize(buf_b);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n * 2);
 }
 
 void args(benchmark::internal::Benchmark* b, std::initializer_list<long> third)
@@ -190,6 +306,7 @@
 BENCHMARK(BM_OscSubShapeMeasured)
     ->ArgNames({"n", "bright"})
     ->ArgsProduct({{16, 32, 64}, {0, 50}});
+BENCHMARK(BM_OscSubQuad)->ArgNames({"n", "form"})->ArgsProduct({{16, 32, 64}, {0, 1, 2}});
 BENCHMARK(BM_OscNoise)->ArgNames({"n", "sse", "stereo"})->Apply([](auto* b) { args(b, {0, 1}); });
 BENCHMARK(BM_OscCompressor)
     ->ArgNames({"n", "sse", "autogain"})
@@ -197,5 +314,9 @@
         [](auto* b) {
             args(b, {0, 100});
         });
+BENCHMARK(BM_OscCompressorPair)
+    ->ArgNames({"n", "autogain", "form"})
+    ->ArgsProduct({{16, 64}, {0, 100}, {0, 1}})
+    ->ArgsProduct({{16, 64}, {0}, {2}});
 
 }  // namespace
